The surface tests of the X11 display compare pixels with loops that miss real faults. The shared-memory area check looks at only two pixels. Another comparison shrinks to whatever size was captured. Failures report just a count. No surface has rows further apart than its width, and no area starts left of or above the surface.

Compare the full surface after each Present that these tests read back, and treat a capture smaller than the surface as a failure. Have a failure say where the first wrong pixel is and what it holds. Cover both missing kinds of input, so that a drawing fault is caught and can be located.

The surface tests all do the same thing: present pixels, capture the window and compare. Each one carries its own loop for the comparison, and these loops differ in ways that matter. Before I add cases, I want a single comparison that is strict everywhere.

The weakest check is the one for a partial Present from shared memory. It presents TRect{10, 5, 40, 30} and then looks at two pixels: (10, 5), which must be new, and (40, 30), which must be old. Those are the first pixel inside the area and the one diagonally beyond its last corner. Nothing between them is examined, and neither is the rest of the surface.

Take a fault that drops the last column of that area, so that columns 10 to 38 are updated and column 39 is not. Under the present lines (10, 5) is new and (40, 30) is old, so the test passes. With a full comparison, column 39 is wrong in rows 5 to 29. That is 25 wrong pixels, the first of them at (39, 5), and the test fails and says so.

The second weakness is in the shows lambda. Its loops run to std::min(h, ch) and std::min(w, cw), so a capture smaller than the surface simply reduces the work. If an 83 x 45 surface were captured as 60 x 45, columns 60 to 82 would go unchecked and the step could still pass. The window there is created 120 x 90, so a smaller capture is a fault to report. The comparison after WaitUntilTaken has the opposite problem: it indexes the capture up to w and h without checking them against cw and ch at all.

Failure messages are the third weakness. Every loop counts into wrong and expects 0, so a failure says that some number of pixels differ and no more. For drawing faults the position is usually the best clue: a wrong first row, a shifted column and a sheared picture look quite different once the first bad coordinate and its value are known.

I therefore put one comparison into the fixture, WindowShows, which captures the window itself and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE, carries its own text and still accepts the step name streamed after it. A void helper with EXPECT calls inside would report the helper's line instead of the test's. A helper that returns only the count would leave the message as poor as it is now.

The wanted picture comes in as a callable taking x and y. The callers have different sources: a plain vector, the live bitmap through GetPixelS, or a mix of an old and a new picture. Building a complete expected vector for each of them would work too, but it would bring the index arithmetic back into every test. Two small static functions, At and Inside, hold the row arithmetic and the rectangle rule, with Right and Bottom excluded as everywhere in the geometry types.

WindowShows requires the capture to be at least as large as the surface, not equal to it, because the shared-memory test shows a surface in a window that may be larger. The plain read-back test does have a window of exactly the surface's size and asserts that today with ASSERT_EQ on cw and ch. I keep those two assertions as they are, at the price of one extra capture per pass. The wanted value is still combined with 0xFF000000u before comparing, so the opaque alpha of the captured pixels stays checked.

Next come the missing inputs. Present is documented to take rows Stride pixels apart, yet these tests always pass w for both the width and the stride. An implementation that ignored Stride would pass all of them. In the new cases the stride is w + 14. With w at 97, the first pixel of row 1 lies at index 111 of the source; code that used the width would read index 97 instead, and the picture would shear from row 1 on. I want this for a whole surface and for an area inside it, since an area also needs the right starting offset.

Clipping is tested only on the right and bottom, with TRect{50, 30, 200, 200}. An area that begins before the surface is the more delicate case, because the source offset and the destination have to move together. Presenting TRect{-20, -10, 35, 25} must change columns 0 to 34 and rows 0 to 24 and leave the rest alone. No separate clipped rectangle is needed in the test: the comparison visits only pixels of the surface, so Inside on the unclipped area already gives the right answer.

For the read-back test I keep a vector, shown, with what the window should hold by now, and apply each step's area to it. The steps then build on one another, so a step that damages pixels outside its area is caught even where those pixels came from two steps earlier. The same table runs with MIT-SHM and with plain transfer, and a SCOPED_TRACE names the mode in place of the text streamed after each check.

The shared-memory test gets a local lambda that keeps a copy of the bitmap, paints a new picture, presents one area and compares the full surface. It relies on the window showing the bitmap completely beforehand, because the copy stands for the old pixels; after one such call the window is a mix. So I call it only straight after a whole Present has been checked, and its comment says so. Repainting at that point should be safe, since the preceding capture is probably answered only after the server has handled the earlier Present.

That gives three uses of the lambda: the existing area inside the surface, an area starting at (-30, -20) once the 120 x 90 segment is in place, and an area running to (500, 500) after DisableShm. The last one also covers a partial plain transfer out of the bitmap's shared memory. I do not try a wider stride from shared memory, because the bitmap stores its rows without padding and every such Present here describes the bitmap itself.

Everything the new cases expect follows from the documented behaviour of Present: the area is shown at the same place, clipped to the surface, with rows Stride apart. No existing expectation becomes weaker, because the two single-pixel checks are contained in the full comparison. What the tests should pin down is exactly which pixels change and that all others of the surface stay, in both transfer modes.

@@ -90,6 +90,40 @@
     return p;
   }
 
+  // The pixel (X, Y) of a picture whose rows lie Stride pixels apart.
+  static uint32_t At(const std::vector<uint32_t>& Pixels, int Stride, int X, int Y) {
+    return Pixels[size_t(Y) * size_t(Stride) + size_t(X)];
+  }
+
+  static bool Inside(const TRect& Area, int X, int Y) {
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+  }
+
+  // Whether the top-left Width x Height pixels of Window are those of Expected(X, Y), whose alpha is ignored.
+  // A failure tells how many pixels differ and names the first of them; a smaller window is a failure too.
+  template <class F>
+  ::testing::AssertionResult WindowShows(TWindowId Window, int Width, int Height, F Expected) {
+    int cw = 0, ch = 0;
+    const std::vector<uint32_t> got = Display->Capture(Window, cw, ch);
+    if (cw < Width || ch < Height)
+      return ::testing::AssertionFailure() << "the window holds " << cw << " x " << ch << " pixels, not "
+                                           << Width << " x " << Height;
+    size_t wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const uint32_t shown = At(got, cw, x, y);
+        const uint32_t wanted = Expected(x, y) | 0xFF000000u;
+        if (shown == wanted) continue;
+        if (wrong == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) is %08X, expected %08X", x, y, unsigned(shown),
+                        unsigned(wanted));
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+
   std::unique_ptr<TX11Display> Display;
   static ::Display* Peer;
   std::vector<TX11Event> Seen;
@@ -102,30 +136,37 @@
   TWindowId win = ShowNewWindow("Kestra surface", TRect{30, 40, 30 + w, 40 + h});
   for (bool shm : {true, false}) {
     if (!shm) Display->DisableShm();
-    const std::vector<uint32_t> first = Pattern(w, h, shm ? 1 : 2);
-    Display->Present(win, first.data(), w, h, w, TRect{0, 0, w, h});
+    SCOPED_TRACE(shm ? "MIT-SHM" : "plain");
+    std::vector<uint32_t> shown = Pattern(w, h, shm ? 1 : 2);  // what the window should show by now
+    Display->Present(win, shown.data(), w, h, w, TRect{0, 0, w, h});
     int cw = 0, ch = 0;
-    std::vector<uint32_t> got = Display->Capture(win, cw, ch);
+    Display->Capture(win, cw, ch);
     ASSERT_EQ(cw, w);
     ASSERT_EQ(ch, h);
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != (first[i] | 0xFF000000u)) ++wrong;
-    EXPECT_EQ(wrong, 0u) << (shm ? "MIT-SHM" : "plain");
-
-    // Only the given area changes; an area reaching outside the surface is clipped.
-    const std::vector<uint32_t> second = Pattern(w, h, 77);
-    const TRect area{50, 30, 200, 200};
-    Display->Present(win, second.data(), w, h, w, area);
-    got = Display->Capture(win, cw, ch);
-    wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        const bool inside = x >= 50 && y >= 30;
-        if (got[i] != ((inside ? second[i] : first[i]) | 0xFF000000u)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0u) << (shm ? "MIT-SHM" : "plain");
+    const auto expected = [&](int x, int y) { return At(shown, w, x, y); };
+    EXPECT_TRUE(WindowShows(win, w, h, expected)) << "whole surface";
+
+    // Only the given area changes; an area reaching outside the surface is clipped. Rows may lie further
+    // apart than the surface is wide.
+    const struct {
+      const char* Step;
+      TRect Area;
+      int Stride;
+    } steps[] = {
+        {"area past the right and bottom edges", TRect{50, 30, 200, 200}, w},
+        {"area from before the left and top edges", TRect{-20, -10, 35, 25}, w},
+        {"whole surface, rows further apart", TRect{0, 0, w, h}, w + 14},
+        {"area inside, rows further apart", TRect{13, 7, 71, 44}, w + 14},
+    };
+    uint32_t seed = 77;
+    for (const auto& s : steps) {
+      const std::vector<uint32_t> picture = Pattern(s.Stride, h, seed++);
+      Display->Present(win, picture.data(), w, h, s.Stride, s.Area);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (Inside(s.Area, x, y)) shown[size_t(y) * size_t(w) + size_t(x)] = At(picture, s.Stride, x, y);
+      EXPECT_TRUE(WindowShows(win, w, h, expected)) << s.Step;
+    }
   }
 }
 
@@ -161,13 +202,7 @@
   if (!InSharedMemory(surface->GetBits())) GTEST_SKIP() << "the server cannot attach our shared memory";
   TWindowId win = ShowNewWindow("Kestra shared surface", TRect{30, 40, 30 + 120, 40 + 90});
   auto shows = [&](const char* Step) {
-    int cw = 0, ch = 0;
-    const std::vector<uint32_t> got = Display->Capture(win, cw, ch);
-    size_t wrong = 0;
-    for (int y = 0; y < std::min(h, ch); ++y)
-      for (int x = 0; x < std::min(w, cw); ++x)
-        wrong += got[size_t(y) * size_t(cw) + size_t(x)] != (surface->GetPixelS(x, y) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0u) << Step;
+    EXPECT_TRUE(WindowShows(win, w, h, [&](int x, int y) { return surface->GetPixelS(x, y); })) << Step;
   };
   auto paint = [&](uint32_t Seed) {
     const std::vector<uint32_t> p = Pattern(w, h, Seed);
@@ -185,27 +220,22 @@
   Display->Present(win, surface->GetBits(), w, h, w, TRect{0, 0, w, h});
   Display->WaitUntilTaken();
   paint(6);
-  {
-    int cw = 0, ch = 0;
-    const std::vector<uint32_t> got = Display->Capture(win, cw, ch);
-    size_t wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += got[size_t(y) * size_t(cw) + size_t(x)] !=
-                 (presented[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u);
-    EXPECT_EQ(wrong, 0u) << "the window shows what was presented";
-  }
+  EXPECT_TRUE(WindowShows(win, w, h, [&](int x, int y) { return At(presented, w, x, y); }))
+      << "the window shows what was presented";
   Display->WaitUntilTaken();  // nothing under way: returns at once
   Display->Present(win, surface->GetBits(), w, h, w, TRect{0, 0, w, h});
   shows("the change after the next present");
-  // Only the given area is taken from the segment.
-  const std::vector<uint32_t> before(surface->GetBits(), surface->GetBits() + w * h);
-  paint(9);
-  Display->Present(win, surface->GetBits(), w, h, w, TRect{10, 5, 40, 30});
-  int cw = 0, ch = 0;
-  const std::vector<uint32_t> got = Display->Capture(win, cw, ch);
-  EXPECT_EQ(got[size_t(5) * size_t(cw) + 10], surface->GetPixelS(10, 5) | 0xFF000000u);
-  EXPECT_EQ(got[size_t(30) * size_t(cw) + 40], before[size_t(30) * size_t(w) + 40] | 0xFF000000u);
+  // Only the given area is taken from the surface; around it the window keeps the picture before. To be
+  // called while the window shows the whole surface as it is.
+  auto presentArea = [&](uint32_t Seed, const TRect& Area, const char* Step) {
+    const std::vector<uint32_t> before(surface->GetBits(), surface->GetBits() + w * h);
+    paint(Seed);
+    Display->Present(win, surface->GetBits(), w, h, w, Area);
+    EXPECT_TRUE(WindowShows(win, w, h, [&](int x, int y) {
+      return Inside(Area, x, y) ? surface->GetPixelS(x, y) : At(before, w, x, y);
+    })) << Step;
+  };
+  presentArea(9, TRect{10, 5, 40, 30}, "area inside the surface");
   // A new size is a new segment; plain transfer still shows the same memory.
   w = 120;
   h = 90;
@@ -214,11 +244,13 @@
   paint(11);
   Display->Present(win, surface->GetBits(), w, h, w, TRect{0, 0, w, h});
   shows("after a new size");
+  presentArea(13, TRect{-30, -20, 25, 15}, "area from before the left and top edges");
   Display->DisableShm();
   EXPECT_EQ(Display->SurfaceStore(), nullptr);
   paint(12);
   Display->Present(win, surface->GetBits(), w, h, w, TRect{0, 0, w, h});
   shows("plain transfer");
+  presentArea(14, TRect{90, 70, 500, 500}, "plain transfer, area past the right and bottom edges");
   // The display may go first: the surface keeps its memory and lets it go later.
   Display.reset();
   surface->SetPixelS(1, 1, 0xFF010203);
